Program names and comments are cut by byte count when they are too long for their field. If the cut falls inside a multi-byte UTF-8 character, the program record keeps a broken fragment, which is then saved and handed back as the name. A name or comment that fills its field should not end in an unfinished UTF-8 character, whether it is set directly or loaded from a saved record that already holds such a fragment. Text that is shorter than its field, or that ends in a complete character, must stay byte for byte the same, as must the record layout.

The program record has two text fields, a name of at most 24 characters and a comment of at most 256. Here a character means one char, so both limits are byte limits. setProgramName and setProgramComment both clear the field and then call copyText, which runs strncpy with the limit and writes a terminator at dest[maxChars]. Nothing in that path looks at what the bytes mean.

For ASCII this is correct, because every byte is a character. The processor passes both texts as the c_str() of a byte string, and that string is probably UTF-8, since users type these texts. In UTF-8 a character can take up to four bytes, so a cut at a fixed byte can leave a first byte without the continuation bytes it announces.

A concrete case is a name of 23 letters "a" followed by "é", which is the two bytes C3 A9. The source is 25 bytes long, so copyText keeps 24 of them and the last stored byte is C3. getProgramName then copies all 24 bytes exactly as stored, and its caller receives text that is not valid UTF-8. A decoder may show a replacement character, drop the byte or refuse the string, and the engine has no say in which.

The damage also lasts. getChunk only forces the final byte of each field to zero before it serialises the record, so the fragment goes into the saved state. setChunk does the same to the scratch copy and then assigns it to program, so the fragment comes back on every load. Correcting the setters alone would therefore leave records that were saved with a fragment as they are.

The cause is that the decision about where text ends is made purely by counting. The rule I want is that a full field gives up an unfinished character at its end. That can be decided from the stored bytes alone: I step back over at most three continuation bytes, read the first byte before them, and compare the length it announces with the number of bytes present. If bytes are missing, the text ends before that first byte.

I considered making the decision in the setters by looking at the source byte just after the cut, since a continuation byte there proves that a character is split. That is slightly more precise, but it cannot work in setChunk, where the byte after the cut is long gone. Two rules could also disagree, so that a name accepted by setProgramName would lose a byte after a save and a load. With one rule applied to the field itself, whatever a setter stores passes through getChunk and setChunk unchanged.

I also do not want to put the rule into copyText. That function takes a plain pointer and a limit, and it is a general bounded copy for caller buffers as well as for the record. Its behaviour stays as it is, and I only make its comment say that it counts bytes and may split a character. The rule goes into a small helper, finishText, that works on a whole record field, and storeText combines clearing, copying and finishing for the two setters.

The helpers take the field as an array reference, so the limit follows from the size of the field instead of being passed beside it. getProgramName still uses program::kNameLength, so the two ways of stating the limit must agree. The record declares name as 25 bytes and comment as 257, which matches 24 and 256 plus a terminator, and I add static assertions so that a later mismatch fails to compile.

The rule must only act when the field is full. A shorter text was not cut by the field limit, and if its last byte looks odd, that is how the caller wrote it. finishText therefore writes the terminator first, searches the bytes before it for a zero and returns at once if it finds one. For a full field it zeroes everything from the new end onwards, so no part of the fragment stays behind the terminator in the saved bytes.

With the new lines, the 23 letters plus "é" give a full field whose last byte is C3. There are no continuation bytes after it, C3 announces two bytes and only one is present, so the name ends after 23 bytes. Twelve times "é" is exactly 24 bytes: one continuation byte is counted, the first byte before it announces two, both are present, and the name stays at 24 bytes as today. For a comment of 254 letters followed by "€", the bytes E2 82 AC, the present code keeps E2 82, while the new code ends the comment after 254 bytes.

Text that is not UTF-8 needs a thought too. A byte that cannot start a UTF-8 character counts as a complete one-byte character, so it is left alone, and a run of stray continuation bytes is not trimmed either. The one visible effect is on a full field in a single-byte encoding whose last one to three bytes happen to equal the start of a longer UTF-8 character, such as a final E9: those bytes are dropped. I accept this, because the same bytes are indistinguishable from a cut UTF-8 character. I also do not validate the middle of the text, since the cut can only do harm at the end.

The loading side keeps its contract. The size check, the exception and the isValid test are not involved, and the text is adjusted in scratch after validation, just where the terminators are written now. A record with a fragment still loads, only with a name or comment that is up to three bytes shorter. The field offsets and the record size do not move, because only the contents of existing bytes change, and they change to zeros that the format already allows.

In getChunk the trim normally finds nothing to do, since the setters and setChunk have already applied it. I still use the same helper there, because it also writes the terminator that getChunk writes today, and then the guarantee about saved records is stated in the place where they are produced. The cost is a short search through the two fields, which is negligible next to the loop over the wave samples.

A test should set the 23-letter name plus "é" and expect 23 bytes back, then set twelve "é" and a plain name of 24 ASCII letters and expect both unchanged. The comment deserves the three-byte case and a four-byte character cut after each of its first three bytes. For loading, a test can take a valid chunk, overwrite the name bytes with 23 letters and C3, load it, and expect the accepted size together with a 23-byte name. A short name that ends in C3 should come through untouched, which pins down that only full fields are trimmed.

@@ -4,8 +4,10 @@
  * setParameter is the single path that writes all three, so setProgram, setChunk and the
  * constructor replay every parameter through it to rebuild the derived state. getChunk and
  * setChunk turn the program, including waveform buffer 0, into a fixed-size byte record and back.
- * The text helpers fill caller-supplied C string buffers. handleMidiMessage turns pitch-bend and
- * mod-wheel messages into a bend ratio and the mod-wheel LFO rate.
+ * The text helpers fill caller-supplied C string buffers. The program's name and comment are
+ * limited in bytes but treated as UTF-8: a text that fills its field never ends in an unfinished
+ * character, whether it was set here or loaded from a record. handleMidiMessage turns pitch-bend
+ * and mod-wheel messages into a bend ratio and the mod-wheel LFO rate.
  */
 #include "core/Talvora.h"
 
@@ -44,11 +46,78 @@
 }
 
 // Writes dest[maxChars], so dest must hold maxChars + 1 bytes; a longer source is cut at maxChars
-// characters and still terminated.
+// bytes and still terminated. The cut can fall inside a multi-byte character, so text for the
+// program record goes through storeText instead.
 void copyText (char* dest, const char* src, size_t maxChars)
 {
     std::strncpy (dest, src, maxChars);
     dest[maxChars] = 0;
+}
+
+// The setters and finishText take their limits from the field sizes, getProgramName from
+// kNameLength, so the two must agree.
+static_assert (sizeof (TalvoraProgram::name) == (size_t) program::kNameLength + 1, "name field size");
+static_assert (sizeof (TalvoraProgram::comment) == (size_t) program::kCommentLength + 1, "comment field size");
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation (char c) noexcept
+{
+    return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+}
+
+// Number of bytes a UTF-8 character takes, read from its first byte. ASCII takes 1. A byte that
+// cannot start a character counts as 1 too, so it is never taken for an unfinished one.
+size_t utf8Length (char first) noexcept
+{
+    const auto b = static_cast<unsigned char> (first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text without an unfinished UTF-8 character at its end. Only the end is examined:
+// malformed bytes further forward are not the result of a cut and are left alone.
+size_t wholeCharacterLength (const char* text, size_t length) noexcept
+{
+    // A character has at most three continuation bytes, so its first byte is one of the last four.
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < length
+           && isUtf8Continuation (text[length - 1 - continuations]))
+        ++continuations;
+    if (continuations == length)
+        return length;
+
+    const size_t first = length - 1 - continuations;
+    return utf8Length (text[first]) > continuations + 1 ? first : length;
+}
+
+// Terminates a text field of the program record. If the text fills the field, it may have been cut
+// there, so an unfinished character at its end is replaced by zeros. A shorter text is not touched.
+// Applying this twice gives the same bytes as applying it once.
+template <size_t fieldSize>
+void finishText (char (&field)[fieldSize]) noexcept
+{
+    const size_t capacity = fieldSize - 1;
+    field[capacity] = 0;
+    if (std::memchr (field, 0, capacity) != nullptr)
+        return;
+
+    const size_t length = wholeCharacterLength (field, capacity);
+    std::memset (field + length, 0, fieldSize - length);
+}
+
+// Replaces a text field of the program record. Clearing first means a short text leaves no bytes
+// of an earlier, longer one in the record.
+template <size_t fieldSize>
+void storeText (char (&field)[fieldSize], const char* text) noexcept
+{
+    std::memset (field, 0, fieldSize);
+    copyText (field, text, fieldSize - 1);
+    finishText (field);
 }
 
 float clampUnit (float v) noexcept { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -273,17 +342,18 @@
     reset();
 }
 
-// Clearing first means a short name leaves no bytes of an earlier, longer one in the record.
+// Keeps at most kNameLength bytes. When the limit falls inside a UTF-8 character, that character is
+// left out as a whole, so the stored name can be up to three bytes shorter than the limit.
 void Talvora::setProgramName (const char* text)
 {
-    std::memset (program.name, 0, sizeof (program.name));
-    copyText (program.name, text, program::kNameLength);
+    storeText (program.name, text);
 }
 
 void Talvora::getProgramName (char* text) const
 {
     // Copies the name exactly as stored, without looking for its terminator, so text must hold
-    // kNameLength + 1 bytes.
+    // kNameLength + 1 bytes. No character has to be repaired here: setProgramName and setChunk
+    // have already removed an unfinished one from the end of a full field.
     std::memcpy (text, program.name, program::kNameLength);
     text[program::kNameLength] = 0;
 }
@@ -298,8 +368,8 @@
 
 void Talvora::setProgramComment (const char* text)
 {
-    std::memset (program.comment, 0, sizeof (program.comment));
-    copyText (program.comment, text, program::kCommentLength);
+    // At most kCommentLength bytes, ending between characters as the name does.
+    storeText (program.comment, text);
 }
 
 // Mutates the program so the record reflects the live state: octave fields come from values, and
@@ -324,8 +394,9 @@
         const double s = waveBuffers[0][i];
         program.wave[i] = std::isfinite (s) ? (float) (s < -1.0 ? -1.0 : (s > 1.0 ? 1.0 : s)) : 0.0f;
     }
-    program.name[sizeof (program.name) - 1] = 0;
-    program.comment[sizeof (program.comment) - 1] = 0;
+    // The same finishing as in setChunk, so the texts saved here load back byte for byte.
+    finishText (program.name);
+    finishText (program.comment);
 
     out.resize (program::kRecordSize);
     program::toBytes (program, out.data());
@@ -344,8 +415,10 @@
     if (! program::isValid (scratch))
         return 0;
 
-    scratch.name[sizeof (scratch.name) - 1] = 0;
-    scratch.comment[sizeof (scratch.comment) - 1] = 0;
+    // A saved record can hold a name or comment that was cut inside a character. The missing bytes
+    // are lost, so the fragment is dropped and the record is still accepted.
+    finishText (scratch.name);
+    finishText (scratch.comment);
     program = scratch;
 
     // The captured waveform travels with the record.
